In the hostile show benchmark, each shape's time target is tied to the shape only by its position number, written out again far below the shape list. Inserting a shape in the middle silently gives later shapes the wrong targets and leaves the last one unpaired. A shape meant to be typeset whole that gets refused also passes easily, because only the short mark-up error is timed. Each shape should carry its own target, every shape should be paired, the output should show whether a shape was refused, and a wrong refusal should be reported as an error. Keep benchmark names and current targets.

The file keeps two descriptions of the same shapes. One is the table in Shapes(), with a name and a body for each entry. The other is the block of PELMORA_BENCH_PAIR lines at the end, where a shape appears only as a number inside a string such as "BM_ShowHostile/13/iterations:3", next to its target. AllShapes registers one argument per table entry, so the benchmarks follow the table by themselves, but the pairs do not.

The numbers are therefore positions, and positions move. Suppose someone inserts a new hostile shape just before cal_lines_50000, which is number 10 today. The new shape takes number 10 and the 0.5 target. cal_lines_50000 becomes 11 and gets 1.5, which belongs to fraction_question. fraction_question becomes 12 and may now take 40 times the baseline, and passage_5000 becomes 13 with 60. answers_at_bound becomes 16, for which no pair exists, so it drops out of the comparison. Everything still compiles, and nothing points at the mistake.

The comment above the pairs has the same weakness. It speaks of shapes "12 to 15" and of the real question as "(11)", so a reader has to count table entries to know what is meant, and an insertion makes the comment false as well.

The second problem is in the measuring loop. When DrawTestLine throws TypesetLimitError, the catch block draws kMarkupErrorText and the benchmark goes on as if that were the drawing it was asked for. For a shape beyond the bounds this is exactly right, because it is what the program shows. For a shape that is supposed to lie just within the bounds it is misleading: the short error line costs very little, so the pair lands far under a target of 60 or 80 and looks excellent.

This can happen without anyone touching this file. answers_at_bound holds kMaxTypesetCharacters / 5 - 1 pieces of "[a]b", which is 1999 pieces with the bound at 10000. The table's comment counts each piece as five characters once drawn, so the text comes to 9995 characters, barely inside. If the preparation of answer frames ever gave six characters a piece, the text would hold 11994 and be refused. Under the present lines the run would then time the error text against a target of 80 and report a fine ratio. Under the new lines the first pass ends with the error "a shape within the typesetter's bounds was refused", and no time is given.

I put the target into Shape itself, as a double beside the body, and build the pairs from the table. That removes the second list instead of merely checking it. I could have kept the macro lines and compared their number with the table's size, but that would catch a forgotten pair and miss a shifted one. The macro also takes its names at a fixed line and names its registration object after that line, so it is no help inside a loop. BenchPairs() is declared in BenchPairs.h and is what the macro's registration object fills, so pushing to it directly gives the same kind of record.

The benchmark names have to stay as they are, since they are what one filters by on the command line, and scripts may depend on them. PairShapes therefore composes "/" plus the index plus "/iterations:" plus the iteration count, which for the first shape gives "BM_ShowHostile/0/iterations:3" and "BM_DrawTextSameBytes/0/iterations:3", the strings written out today. The 3 is also part of the name, so I give it one constant, kIterations, used by both BENCHMARK registrations and by the composed names. Otherwise a change of the iteration count would leave every pair pointing at a benchmark that no longer exists.

The eleven hostile shapes all share the target 0.5, so I make that the member's default and leave their entries alone. The default is also the strict one. Whoever adds a costly legitimate shape and forgets its target sees it judged against 0.5, which is noticed, whereas a generous default would hide the omission. The five shapes from fraction_question on state their present values: 1.5, 40, 60, 80 and 80.

For the expected result I use a small enum, Outcome, with MayBeRefused as the default and TypesetWhole for those same five shapes. A bare true at the end of a table row would say little to a reader. I considered a third value that demands a refusal, and decided against it. cal_lines_50000 is a file of many short lines, and its first question is probably small enough to be typeset, while the now_y_100000 text depends on how the loader expands the date. A strict expectation there would rest on guesses.

The asymmetry is also sound in itself. A hostile shape that is wrongly let through costs time, so the 0.5 target is already there to expose it. A legitimate shape that is wrongly refused saves time, so no target can expose it, and that direction needs the explicit check. For the hostile shapes I still want the fact to be readable, so the benchmark gets a counter named refused, 1 or 0, beside peak_MB and bytes.

The check belongs inside the timing loop, right after both drawings of a pass. SkipWithError followed by leaving the function is the way the library expects a running benchmark to be abandoned, and one pass is enough because the drawing is deterministic here: env.random always returns 0. The check adds one comparison per pass, which does not matter beside the drawing of a picture. If only one of the screen and printed drawings is refused, the flag is set all the same, which is what I want, since the shape is meant to be typeset in both.

Initialisation order needs a thought, because the pairs are now registered by the initialiser of a namespace-scope constant. The macro's objects are initialised in the same phase, and AllShapes already calls Shapes() at that time through Apply. Shapes() holds its table in a function-local static, so it is ready whenever it is first asked for. The constant's value is never read, so I mark it maybe_unused to keep the build free of warnings.

The explanation of the targets moves to the table, where the numbers now stand, and it names no positions any more. The opening comment of the file has to mention the new counter and the error, because it already explains peak_MB. What I would still check is how the ratio table prints a pair whose routine ended with an error. It probably leaves the ratio out, and the benchmark's own output carries the message in any case.

No unit test covers this file, so the confirmation is a run of the benchmark itself. The ratio table should list sixteen pairs with the same names, order and targets as today, and the five shapes marked TypesetWhole should finish with refused at 0. Temporarily enlarging the body of passage_at_bound beyond kMaxTypesetCharacters should turn its row into the error instead of a very small time.

@@ -5,7 +5,11 @@
 // is refused before its token list is built and drawn as the mark-up error,
 // so its time stands near the baseline's however large the file; the
 // counter peak_MB is the process's peak resident memory while the shape is
-// drawn (the peak is reset before each shape where the system allows it).
+// drawn (the peak is reset before each shape where the system allows it),
+// and the counter refused is 1 when the mark-up error was drawn in the
+// shape's place. A shape that is to be typeset whole but is refused ends
+// with an error instead of a time: the short error text would pass any
+// target.
 //
 // The main window's own path (test choice, OK, check mode) is timed on the
 // program itself by bench/hostile/measure-hostile-show.
@@ -46,9 +50,20 @@
   return s;
 }
 
+// What may become of a shape's first question.
+enum class Outcome {
+  MayBeRefused,  // the mark-up error may be drawn in its place
+  TypesetWhole   // within the typesetter's bounds: a refusal is a fault
+};
+
+// A test body and what the drawing of its first question is held to. A
+// refused shape is drawn as the short mark-up error, far below drawing all
+// its bytes: the target of every shape that names no other.
 struct Shape {
   const char* name;
   std::string body;
+  double target = 0.5;  // at most this many times BM_DrawTextSameBytes
+  Outcome outcome = Outcome::MayBeRefused;
 };
 
 const std::vector<Shape>& Shapes() {
@@ -64,15 +79,28 @@
       {"subscripts_20000", Nested("H_{", "}", 20000, "2")},
       {"now_y_100000", "{現在," + Times("y", 100000) + "}"},
       {"cal_lines_50000", Times("1+2=[{CAL}]\r\n", 49999) + "1+2=[{CAL}]"},
+      // The shapes from here on are within the bounds, typeset whole and
+      // printed: every character is measured with its font, placed as a token
+      // of its own (breaks, forbidden line starts, answer frames, and for
+      // fractions the token list rebuilt around each mark) and drawn alone,
+      // on a picture as tall as the whole text (about 20,000 pixels for a
+      // passage at the bound), then laid out again for the printed sheet; the
+      // baseline draws one string, clipped to a 400-pixel picture, twice.
+      // Their targets are about one and a half times what a quiet run
+      // measures.
+      //
       // A real question and a real passage, for scale.
-      {"fraction_question", "1/2+1/3=[5/6]"},
-      {"passage_5000", Times("あいうえお", 1000) + "[か]"},
+      {"fraction_question", "1/2+1/3=[5/6]", 1.5, Outcome::TypesetWhole},
+      {"passage_5000", Times("あいうえお", 1000) + "[か]", 40.0, Outcome::TypesetWhole},
       // The worst a text within the bounds may hold: as many characters, as
       // many formula marks, as many answer brackets as the length allows.
-      {"passage_at_bound", Times("あいうえお", static_cast<int>(pm::kMaxTypesetCharacters) / 5 - 1) + "[か]"},
-      {"fractions_at_bound", Times("1/2+", static_cast<int>(pm::kMaxTypesetFormulaMarks) - 1) + "1=[x]"},
+      {"passage_at_bound", Times("あいうえお", static_cast<int>(pm::kMaxTypesetCharacters) / 5 - 1) + "[か]",
+       60.0, Outcome::TypesetWhole},
+      {"fractions_at_bound", Times("1/2+", static_cast<int>(pm::kMaxTypesetFormulaMarks) - 1) + "1=[x]",
+       80.0, Outcome::TypesetWhole},
       // (Each "[a]b" is drawn as five characters, a frame of two blanks and the "b".)
-      {"answers_at_bound", Times("[a]b", static_cast<int>(pm::kMaxTypesetCharacters) / 5 - 1)},
+      {"answers_at_bound", Times("[a]b", static_cast<int>(pm::kMaxTypesetCharacters) / 5 - 1),
+       80.0, Outcome::TypesetWhole},
   };
   return shapes;
 }
@@ -129,6 +157,7 @@
   env.typesetter = &t;
   env.test = &loaded->test;
   env.random = [](int) { return 0; };
+  bool refused = false;  // the mark-up error was drawn in the line's place
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,15 +171,21 @@
       try {
         pm::DrawTestLine(view, line, true, false, printing, env, pm::PrinterScale{600, 600, 100});
       } catch (const pm::TypesetLimitError&) {
+        refused = true;
         pm::DrawTestLine(view, pm::kMarkupErrorText, false, false, printing, env,
                          pm::PrinterScale{600, 600, 100});
       }
       benchmark::DoNotOptimize(view.Bitmap.constBits());
     }
+    if (refused && shape.outcome == Outcome::TypesetWhole) {
+      state.SkipWithError("a shape within the typesetter's bounds was refused");
+      return;
+    }
     peak = std::max(peak, PeakMegabytes());
   }
   state.counters["peak_MB"] = peak;
   state.counters["bytes"] = static_cast<double>(loaded->bytes.size());
+  state.counters["refused"] = refused ? 1.0 : 0.0;
 }
 
 // The bound: as many bytes drawn as plain text, once on a picture of the
@@ -184,35 +219,21 @@
 void AllShapes(benchmark::internal::Benchmark* b) {
   for (std::size_t k = 0; k < Shapes().size(); ++k) b->Arg(static_cast<int>(k));
 }
-BENCHMARK(BM_ShowHostile)->Apply(AllShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DrawTextSameBytes)->Apply(AllShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A refused shape is drawn as the short mark-up error: far below drawing
-// all its bytes. The shapes within the bounds (12 to 15) are typeset whole
-// and printed: every character is measured with its font, placed as a
-// token of its own (breaks, forbidden line starts, answer frames, and for
-// fractions the token list rebuilt around each mark) and drawn alone, on a
-// picture as tall as the whole text (about 20,000 pixels for a passage at
-// the bound), then laid out again for the printed sheet; the bound draws
-// one string, clipped to a 400-pixel picture, twice. Their targets are about
-// one and a half times what a quiet run measures: the real question (11)
-// keeps its bound near drawText; a passage of 5,000 characters 40 times it;
-// the texts at the bounds, the worst a test may hold, 60 to 80 times.
-PELMORA_BENCH_PAIR("BM_ShowHostile/0/iterations:3", "BM_DrawTextSameBytes/0/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/1/iterations:3", "BM_DrawTextSameBytes/1/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/2/iterations:3", "BM_DrawTextSameBytes/2/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/3/iterations:3", "BM_DrawTextSameBytes/3/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/4/iterations:3", "BM_DrawTextSameBytes/4/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/5/iterations:3", "BM_DrawTextSameBytes/5/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/6/iterations:3", "BM_DrawTextSameBytes/6/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/7/iterations:3", "BM_DrawTextSameBytes/7/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/8/iterations:3", "BM_DrawTextSameBytes/8/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/9/iterations:3", "BM_DrawTextSameBytes/9/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/10/iterations:3", "BM_DrawTextSameBytes/10/iterations:3", 0.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/11/iterations:3", "BM_DrawTextSameBytes/11/iterations:3", 1.5);
-PELMORA_BENCH_PAIR("BM_ShowHostile/12/iterations:3", "BM_DrawTextSameBytes/12/iterations:3", 40.0);
-PELMORA_BENCH_PAIR("BM_ShowHostile/13/iterations:3", "BM_DrawTextSameBytes/13/iterations:3", 60.0);
-PELMORA_BENCH_PAIR("BM_ShowHostile/14/iterations:3", "BM_DrawTextSameBytes/14/iterations:3", 80.0);
-PELMORA_BENCH_PAIR("BM_ShowHostile/15/iterations:3", "BM_DrawTextSameBytes/15/iterations:3", 80.0);
+constexpr int kIterations = 3;  // also part of each benchmark's name
+BENCHMARK(BM_ShowHostile)->Apply(AllShapes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_DrawTextSameBytes)->Apply(AllShapes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// Every shape beside its own baseline, with the target the table gives it.
+// The names are those the two registrations above make: the shape's place
+// in the table, then the iterations.
+bool PairShapes() {
+  for (std::size_t k = 0; k < Shapes().size(); ++k) {
+    const std::string run = "/" + std::to_string(k) + "/iterations:" + std::to_string(kIterations);
+    pmbench::BenchPairs().push_back(
+        {"BM_ShowHostile" + run, "BM_DrawTextSameBytes" + run, Shapes()[k].target});
+  }
+  return true;
+}
+[[maybe_unused]] const bool shapesPaired = PairShapes();
 
 }  // namespace
